The reader tests turn a whole problem into text and then free it. They do not cover the other way a problem is consumed, where rows are taken off the front one at a time and earlier rows may be released on the way. A fault there could corrupt rows or lose them while the reading tests still pass.

Please cover this for a problem with many rows. Each row taken should have the right ordinal and content, and the end should be signalled once all rows are gone. Freeing a problem with rows still left should be exercised too.

`outcome` reads a problem, passes it to `shown` and frees it. `shown` walks the row list from `first_row` through the `next` pointers while every row is still in place. That checks well what the reader built, but it says nothing about `glp_lpt_next_row`, which takes the first row off and is allowed to release rows taken earlier, along with the objective's form. The loader probably consumes problems this way, so a mistake there would matter in real runs.

The dangerous fault is releasing too much. If the call gave back memory that the returned row or its terms still occupy, the row would read as garbage, or would happen to look right until the block was reused. A problem of one or two rows probably fits in a single pool block, and `glp_dmp_release_before` is documented not to release everything that shares a block with the given record. A small input would therefore probably release nothing at all, so the test needs many rows.

I settle on 20000 rows with two terms each. From the structures in the header, a row and its two terms take a little over a hundred bytes on a 64-bit platform, which makes roughly two megabytes in total. The largest single record is 32768 bytes. I still have to check the actual block size, but two megabytes should span many blocks. The rows get explicit names, `c1` to `c20000`, so the expectations do not depend on how the reader counts words for default names. The coefficient and the right-hand side both follow the row number, so a row that is skipped, repeated or overwritten cannot match its expected text.

To compare a row taken off with its expectation, I need the text of one row. At present that text is built inside the loop of `shown` for the problem, together with the "| " separator. Repeating the expression in a test would let the two formats drift apart. I prefer an overload of `shown` for `LPTROW`, with the problem version adding the separator in front. The comment about the relation being a single stored character moves along with the expression it explains.

The existing expectations keep their text. For `x>=1;`, the row part is now built in one expression as `| r.1: 1*x > 1 `. With the overload, the row alone gives `r.1: 1*x > 1 ` and the problem version puts `| ` before it, so the result is identical. For row 101 of the new input, `c101: x -101*y1 >= 101 ;`, the expected row text is `c101: 1*x -101*y1 > 101 `.

The new test also has to keep the problem alive after reading, so `outcome` is no use to it: it closes the stream, makes the text and frees the problem in one go. The part worth sharing is the temporary file that is filled and rewound. I split that into a function that returns the stream, and the string version of `outcome` becomes a single call on top of it. Changing `outcome` to take rows off instead would lose the checks on counts and on the last row that `shown` makes on an intact list.

How far the rows are consumed matters as well. I read the same input three times and take one row, half of the rows, and all of them. The first two leave rows behind for `glp_lpt_free_prob`, which must cope with a pool that has already given up some of its memory. Only in the third case is the next call expected to return null, because rows remain in the other two.

Some things I deliberately do not assert. The header does not say whether `m` or `last_row` is updated when a row goes, so pinning either would turn an implementation detail into a requirement. The test also does not look at the objective's form once the first row has been taken, since that form may already be released. For each row it checks the pointer, the ordinal and the text, and it does so before the next call, which may release that row. Printing the text follows the `col` pointers, so it also confirms that the columns are still readable while the rows go.

@@ -31,7 +31,15 @@
   return text;
 }
 
-/// A problem as text: "- obj: 1*x | r.1: 1*x >= 1 | x"; ordinals, counts and bounds are checked.
+/// A row as text: "r.1: 1*x > 1 ".
+std::string shown(const LPTROW* row) {
+  // The relation is written as its single stored character, which is why "<=", "=<" and "<" all
+  // come out as '<' in the expectations.
+  return std::string(row->name) + ": " + shown(row->ptr) + static_cast<char>(row->sense) + " " +
+         std::to_string(row->rhs) + " ";
+}
+
+/// A problem as text: "- obj: 1*x | r.1: 1*x > 1 | x"; ordinals, counts and bounds are checked.
 std::string shown(const LPT* lpt) {
   std::string text;
   // A zero sense means no objective was read and nothing is written for it; otherwise the sense
@@ -44,10 +52,7 @@
     // broken link or a stale last_row fails here rather than in the text.
     EXPECT_EQ(row->i, ++m);
     EXPECT_EQ(row->next == nullptr, row == lpt->last_row);
-    // The relation is written as its single stored character, which is why "<=", "=<" and "<" all
-    // come out as '<' in the expectations.
-    text += std::string("| ") + row->name + ": " + shown(row->ptr) + static_cast<char>(row->sense) +
-            " " + std::to_string(row->rhs) + " ";
+    text += "| " + shown(row);
   }
   text += "|";
   int n = 0;
@@ -83,13 +88,18 @@
   return text;
 }
 
-std::string outcome(const std::string& input) {
+/// A stream that delivers `input`; the caller closes it.
+FILE* streamed(const std::string& input) {
   // The text goes into an anonymous temporary file and is rewound, so the reader sees an ordinary
   // file from its first byte.
   FILE* const in = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
-  return outcome(in);
+  return in;
+}
+
+std::string outcome(const std::string& input) {
+  return outcome(streamed(input));
 }
 
 struct Case {
@@ -410,6 +420,37 @@
   EXPECT_EQ(outcome(row), "| r.1: 1*x > 1 | x");
 }
 
+/// Rows taken off one by one: each is whole although those before it may have been released.
+TEST(Reader, RowsTakenOff) {
+  // Some two megabytes of rows and terms, so that there are blocks to release on the way.
+  const int rows = 20000;
+  std::string input = "min: 2*x ;\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= rows; i++) {
+    const std::string number = std::to_string(i);
+    const std::string term = "-" + number + "*y" + std::to_string(i % 100);
+    input += "c" + number + ": x " + term + " >= " + number + " ;\n";
+    expected.push_back("c" + number + ": 1*x " + term + " > " + number + " ");
+  }
+  // Where not all rows are taken, the others are left for glp_lpt_free_prob.
+  for (const int count : {1, rows / 2, rows}) {
+    FILE* const in = streamed(input);
+    LPT* const lpt = glp_lpt_read_prob(in);
+    std::fclose(in);
+    ASSERT_NE(lpt, nullptr);
+    for (int i = 0; i < count; i++) {
+      const LPTROW* const taken = glp_lpt_next_row(lpt);
+      ASSERT_NE(taken, nullptr) << expected[i];
+      EXPECT_EQ(taken->i, i + 1);
+      EXPECT_EQ(shown(taken), expected[i]);
+    }
+    if (count == rows) {
+      EXPECT_EQ(glp_lpt_next_row(lpt), nullptr);
+    }
+    glp_lpt_free_prob(lpt);
+  }
+}
+
 TEST(ReaderDeathTest, EndsOfTheRun) {
   // Both ends of the run must leave the process with exit_none.
   const auto exits = testing::ExitedWithCode(exit_none);
